Installing a TrueType collection (a .ttc file) gives its fonts no value under the Fonts key, because ReadFontFullName finds no name in such a file. The fonts may then be missing after a restart. A collection should be named the way Windows does it: the full names of its fonts in file order, joined by " & ", with fonts that have no readable name left out. The joined text must be cut like a single name, and the first 64 fonts are enough. Removing a collection should take the same value away. Plain fonts keep their names.

ReadFontFullName treats the file as one font. It opens the file, asks FindNameTable for the offset of the "name" table, and passes that offset to ReadFullNames, which fills the caller's buffer. FindNameTable reads 12 bytes from the current position, which is the start of the file, and takes the 16-bit number at head + 4 as the count of directory entries. That is correct for a plain TrueType file and wrong for a collection.

A collection starts with a different 12-byte header: the tag "ttcf", a 32-bit version, and a 32-bit number of fonts. An array of 32-bit offsets follows, one per font, and each offset points to an ordinary table directory somewhere in the file. Nothing in the present lines looks at the first four bytes, so the collection header is read as if it were a table directory.

Take a collection of two fonts named "Sample Gothic" and "Sample PGothic", with version 1.0 and its first directory at offset 20. The two bytes at head + 4 are the high half of the version, so count becomes 1. The single entry then read starts with the first font offset, so Big32(entry) is 20 and not kNameTag. FindNameTable answers false, and the buffer keeps the empty text that ReadFontFullName put there at the start.

An empty name is what ReadFontFullName promises for a file that has none, so AddFont probably still adds the resource and simply writes no registry value. The resource is then available in the running session only, because Windows loads fonts from the Fonts key at the next start. The installation looks fine until the restart, which makes the gap easy to miss.

Windows already has a convention for these files: one value for the whole file, named after all its fonts with " & " between them and " (TrueType)" at the end. I want to follow it instead of writing one value per font. A single value matches the single file name that the value carries, and it leaves ReadFontFullName with one buffer to fill, so its signature stays as it is.

Naming the collection after its first font alone would be shorter, and it would get the file loaded. However, it would not match a value that the system or another installer has written for the same collection, so the key could hold two values for one file. The joined name avoids that, at the cost of one small function that builds the list.

The clean split is to find the fonts first and then treat each one as before. A new ReadFontOffsets reads the 12-byte header and checks the tag. Without the "ttcf" tag it reports one font at offset 0; with the tag it reads the offset array. FindNameTable gets the font's offset as a parameter and seeks there before reading the directory. The directory loop after that can stay unchanged, because a directory inside a collection has the same layout as one at the start of a file.

ReadFullNames needs no change to its code. It takes the offset of the name table from the start of the file, and table offsets in a collection are counted from the start of the file too, not from the font's own directory. The rule in its comment, that the last Macintosh full name stands, now applies to each font separately, so I word the comment for one font. This also means that it must not write into the caller's buffer any more, since a second font would replace the first. Each font therefore gets a local buffer of kNameCapacity characters that starts empty.

With the new lines, the example collection yields two offsets. The first pass puts "Sample Gothic" into the list, and the second adds the separator and "Sample PGothic". The buffer ends up as "Sample Gothic & Sample PGothic", which is 30 characters, and the suffix of 11 characters makes 41. A plain font yields the single offset 0, so its one name is copied into an empty list without a separator and comes out as before.

The length limit needs care. kFontNameChars is 520 and the suffix takes 11 characters, so kNameCapacity is 509 and a name may have 508 characters before its terminator. AppendFullName cuts the joined text at that same limit. After a first name of 500 characters, the separator brings the length to 503 and only 5 characters of the next name fit. After a first name of 505 characters there is no room for the separator and even one further character, so the list is left alone and never ends in a bare " & ".

Damaged or odd collections should cost as little as possible. If one font's directory cannot be read or has no name table, the loop goes on to the next font, and a font without a Macintosh full name adds neither text nor separator. If the offset array itself is cut short, ReadFontOffsets answers 0 and the name stays empty, which is today's result for such a file. A collection with one font gets just that font's name.

The number of fonts comes from the file as a 32-bit value, so it needs a bound before it sizes a read. I use 64, in the same spirit as kMaxDirectoryEntries, which caps the directory at 40. Both the raw bytes and the decoded offsets then fit in small stack arrays, with no allocation to fail. Fonts beyond the 64th do not appear in the name, but that does not matter much for a text whose job is to identify one file.

Removal needs no code of its own. RemoveFont runs before an existing font is replaced, and undo calls it to take back an added font, while AddFont serves the opposite cases. As both work from the path, they should reach the same name through ReadFontFullName, and that still has to be checked against their bodies. One visible consequence is that replacing a collection now also deletes the value its old file had under the joined name, which is right because that file is going away.

A test should build a small collection in memory with two fonts and expect the names joined in file order. Further cases should cover a font without a name table between two good ones, a collection of one font, a truncated offset array that gives an empty name, and a joined text that stops at 508 characters. A first name of 505 characters should come back without a trailing separator. The existing plain-font cases should pass unchanged, which guards the extra seek to offset 0. One more case should add and remove a collection and look for the value under the Fonts key each time.

@@ -1,5 +1,6 @@
-// Fonts: the full name from a TrueType file's name table, adding the font
-// resource with its value under the Fonts key, and removing it again.
+// Fonts: the full name from a TrueType file's name table (for a collection
+// the names of all its fonts, joined), adding the font resource with its
+// value under the Fonts key, and removing it again.
 #include "services/fonts.h"
 
 #include <cstdint>
@@ -13,13 +14,18 @@
 
 const wchar_t kSuffix[] = L" (TrueType)";
 constexpr size_t kSuffixChars = sizeof(kSuffix) / sizeof(kSuffix[0]) - 1;
+// Stands between the names of a collection's fonts, as Windows writes them.
+const wchar_t kSeparator[] = L" & ";
+constexpr size_t kSeparatorChars = sizeof(kSeparator) / sizeof(kSeparator[0]) - 1;
 // The name is cut so that the suffix and the terminator still fit.
 constexpr size_t kNameCapacity = kFontNameChars - kSuffixChars;
 // Enough bytes for that many characters even in a double-byte code page.
 constexpr size_t kNameBytes = 2 * (kNameCapacity - 1);
 
 constexpr unsigned kMaxDirectoryEntries = 40;
-constexpr uint32_t kNameTag = 0x6E616D65;  // "name"
+constexpr unsigned kMaxCollectionFonts = 64;
+constexpr uint32_t kNameTag = 0x6E616D65;        // "name"
+constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
 constexpr uint16_t kPlatformMacintosh = 1;
 constexpr uint16_t kFullNameId = 4;
 
@@ -34,11 +40,31 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The offset of the "name" table among the first 40 directory entries; false
-// when it is not there or the directory cannot be read.
-bool FindNameTable(HANDLE file, uint32_t* offset) {
+// Where the table directories of the file's fonts start: offset 0 alone for a
+// plain font, the first 64 entries of the offset table for a collection.
+// offsets holds kMaxCollectionFonts numbers. Answers how many were stored; 0
+// when the header or the offset table cannot be read.
+unsigned ReadFontOffsets(HANDLE file, uint32_t* offsets) {
   uint8_t head[12];
-  if (ReadFileExact(file, head, sizeof(head)) != FileOk) return false;
+  if (ReadFileExact(file, head, sizeof(head)) != FileOk) return 0;
+  if (Big32(head) != kCollectionTag) {
+    offsets[0] = 0;
+    return 1;
+  }
+  unsigned count = Big32(head + 8);
+  if (count > kMaxCollectionFonts) count = kMaxCollectionFonts;
+  uint8_t table[4 * kMaxCollectionFonts];
+  if (ReadFileExact(file, table, DWORD(4 * count)) != FileOk) return 0;
+  for (unsigned i = 0; i < count; ++i) offsets[i] = Big32(table + 4 * i);
+  return count;
+}
+
+// The offset of the "name" table among the first 40 entries of the directory
+// at fontOffset; false when it is not there or the directory cannot be read.
+// Table offsets count from the start of the file, in a collection too.
+bool FindNameTable(HANDLE file, uint32_t fontOffset, uint32_t* offset) {
+  uint8_t head[12];
+  if (SeekFileFromStart(file, fontOffset) < 0 || ReadFileExact(file, head, sizeof(head)) != FileOk) return false;
   unsigned count = Big16(head + 4);
   if (count > kMaxDirectoryEntries) count = kMaxDirectoryEntries;
   for (unsigned i = 0; i < count; ++i) {
@@ -52,7 +78,7 @@
   return false;
 }
 
-// Reads the name records; every full name of the Macintosh platform replaces
+// Reads one font's name records; every full name of the Macintosh platform replaces
 // the one before, so the last one stands. A record whose string cannot be
 // read ends the search with what was found until then.
 void ReadFullNames(HANDLE file, uint32_t tableOffset, wchar_t* buffer) {
@@ -76,6 +102,20 @@
     ToWideInto(buffer, text, kNameCapacity);
     if (SeekFileFromStart(file, resume) < 0) return;
   }
+}
+
+// Appends name to list (kNameCapacity characters), after the separator when
+// the list has a name already. The text is cut at the capacity; when not even
+// one character of name would fit, the list stays as it is, so that it never
+// ends in a separator. An empty name adds nothing.
+void AppendFullName(wchar_t* list, const wchar_t* name) {
+  if (!name[0]) return;
+  size_t length = TextLength(AsText(list));
+  size_t separatorChars = length ? kSeparatorChars : 0;
+  if (length + separatorChars + 2 > kNameCapacity) return;
+  for (size_t i = 0; i < separatorChars; ++i) list[length++] = kSeparator[i];
+  while (*name && length + 1 < kNameCapacity) list[length++] = *name++;
+  list[length] = 0;
 }
 
 // The Fonts key of this system family, opened for writing; null when it
@@ -112,8 +152,17 @@
   buffer[0] = 0;
   HANDLE file = OpenFile(path, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) return;
-  uint32_t tableOffset = 0;
-  if (FindNameTable(file, &tableOffset)) ReadFullNames(file, tableOffset, buffer);
+  uint32_t fontOffsets[kMaxCollectionFonts];
+  unsigned count = ReadFontOffsets(file, fontOffsets);
+  for (unsigned i = 0; i < count; ++i) {
+    // A font without a readable name leaves the others their place.
+    uint32_t tableOffset = 0;
+    if (!FindNameTable(file, fontOffsets[i], &tableOffset)) continue;
+    wchar_t name[kNameCapacity];
+    name[0] = 0;
+    ReadFullNames(file, tableOffset, name);
+    AppendFullName(buffer, name);
+  }
   CloseFile(file);
 }
 
